The parser for USB camera descriptors is inconsistent about damaged units. An extension unit that is too short for its control bitmap is skipped, but a camera terminal or processing unit in the same state is listed with a partial or empty bitmap, as if that were what the camera declares. Input terminals too short for their type field, units with the reserved id 0, and class-specific descriptors after a truncated interface descriptor are listed too. Leave all of these out, and keep reading what follows. Well-formed descriptors must give the same result as today.

The parser already has two answers to bad input. When a descriptor's length byte cannot be right, the walk stops, because the position of the next descriptor is lost. When an extension unit has a sound length byte but not enough room for its fields, the loop skips that unit and goes on. The second answer is the right one for a damaged unit inside an intact sequence, but it is applied only to extension units.

The `readControls` lambda does the opposite for camera terminals and processing units. If the position of bControlSize lies past the end, it returns without a word and `uControls` stays 0. If the size byte promises more bytes than the descriptor holds, the loop stops at `nLength` and keeps what it has. In both cases the entity still reaches `push_back`, and nothing tells the caller that the bitmap is incomplete. An input terminal shorter than 8 bytes skips its branch and is recorded with terminal type 0.

Take a processing unit of 9 bytes: 09 24 05 02 01 00 00 02 0E. Byte 7 says that the bitmap has 2 bytes, but only one follows. Today the unit is recorded with id 2 and `uControls` 0x0E, which looks exactly like a camera that declares those three controls and no others. With the stricter check, the required length is 7 + 1 + 2 = 10, which is more than 9, so the unit is left out. If the missing byte 0x02 is present and the length is 10, the result is 0x020E before and after.

The interface branch has a related gap. It handles an interface descriptor only when `nLength >= 9`, so a shorter one leaves `bInVideoControl` at its previous value. The comment in that branch explains why this matters: streaming descriptors share type 0x24 and would be read as units. Suppose a streaming interface descriptor of 8 bytes follows the video-control interface, and then an uncompressed frame descriptor with subtype 5 and frame index 1. Today that frame becomes processing unit 1, and the low byte of its height is taken as bControlSize. I want every interface descriptor to set the flag, and one that is too short to set it to false.

I considered ending the walk at a short interface descriptor instead. That would lose a sound video-control interface that comes later, although the length byte still leads correctly to the next descriptor. Clearing the flag is enough, because the following class-specific descriptors are then ignored until a complete interface descriptor opens a video-control interface again. The interface number is also safe: it is read only when the flag is true, and the flag can now be true only when the length is at least 9.

Id 0 is the remaining case. The class reserves it, and `UvcStandardUnits` uses 0 to say that a unit is absent. A camera terminal with id 0 could therefore give a set of controls together with an id that means there is no terminal. For an extension unit, the macOS request puts the unit id in the high byte of wIndex, so id 0 would address the interface itself and not a unit. The subtype test in the loop is the natural place to reject it, because that covers all six accepted subtypes before an entity is built.

For the bitmap I prefer one bounds check that all three kinds of unit share. The extension unit already computes the same thing by hand: a size byte, a bitmap after it, and a limit on the total. The only real difference is that it also demands the iExtension byte after the bitmap. `LocateControlBitmap` therefore takes the position of the size byte and the number of bytes that must follow the bitmap, which is 1 for the extension unit and 0 for the other two.

The zero for processing units is deliberate. The parser does not use the fields after their bitmap, so rejecting a unit because one of them is missing would cost the user working controls for no gain. The extension unit keeps its present limit exactly: with `nSizeAt` equal to 22 + p and one trailing byte, the sum is 24 + p + n, as it is now. If its size byte is past the end, the present code takes 0 for the size and then fails the length test, so the unit is skipped either way.

Another option is to keep the damaged units and mark them as incomplete. That needs a new member in `UvcEntity`, which lives in the header, and every consumer would have to check it. Leaving the unit out needs no such cooperation, and it follows what the extension unit does today. It also lets a later, sound processing unit be chosen, because `FindUvcStandardUnits` works only on the list that it receives.

Callers will notice a difference only for descriptors that are damaged in these ways. `UVCCameraControl.cpp` passes one parsed result to both finders, and `UsbControl.cpp` returns the standard units directly, so a rejected terminal or unit appears there as absent. `DirectShowDevices.cpp` loops over `vecEntities` and simply meets fewer entries. The signatures and the structures stay as they are, so these calls need no change.

The conversion to `uint32_t` keeps its two rules: little-endian order and at most four bytes. A bitmap larger than 4 bytes is still valid, provided that the whole of it fits, and its later bytes are ignored as before. A size of 0 is also valid and gives `uControls` 0. That value now means that the camera declares no controls, and no longer possibly that the bitmap could not be found.

A test should pin the boundaries from both sides. A processing unit with a 2-byte bitmap should be listed at length 10 and left out at length 9, and a camera terminal with a 3-byte bitmap should be listed at 18 and left out at 17. An extension unit with one pin and one control byte should still need 26. Further cases are an input terminal of 7 bytes, a unit with id 0 followed by a sound one, and a short interface descriptor followed by a streaming descriptor and then by a complete video-control interface. In each of them the sound units that come later should still be in the list.

@@ -3,6 +3,8 @@
  * answers questions from that list. ParseUvcControlInterface does the byte walk with its bounds
  * checks; FindUvcStandardUnits and FindUvcVendorTarget work on the parsed result and never touch
  * the bytes. No state outlives a call, so the caller parses first and passes the result on.
+ * An input terminal, processing unit or extension unit that is too short for the fields read from
+ * it is left out of the list as a whole, and so is any unit with id 0. The walk goes on after it.
  */
 #include "Platform/UvcDescriptors.h"
 
@@ -13,6 +15,42 @@
 {
 const uint8_t kVendorUnitGuid[16] = {0x5D, 0xC7, 0x17, 0xA9, 0x19, 0x41, 0xDA, 0x11,
                                      0xAE, 0x0E, 0x00, 0x0D, 0x56, 0xAC, 0x7B, 0x4C};
+
+namespace
+{
+// The control bitmap of one unit: bmControls and its size in bytes.
+struct ControlBitmap
+{
+    const uint8_t* pBytes = nullptr;
+    size_t nSize = 0;
+};
+
+// Finds the bitmap whose size byte, bControlSize, is at nSizeAt. nTrailing is the number of bytes
+// that must still follow the bitmap. False when any of this lies past the descriptor's end;
+// *pBitmap is written only on success.
+bool LocateControlBitmap(const uint8_t* pDesc, size_t nLength, size_t nSizeAt, size_t nTrailing,
+                         ControlBitmap* pBitmap)
+{
+    if (nSizeAt >= nLength)
+        return false;
+    const size_t nControlSize = pDesc[nSizeAt];
+    if (nSizeAt + 1 + nControlSize + nTrailing > nLength)
+        return false;
+    pBitmap->pBytes = pDesc + nSizeAt + 1;
+    pBitmap->nSize = nControlSize;
+    return true;
+}
+
+// Builds the value from little-endian bytes: 0x0E 0x02 gives 0x020E. Bytes past the fourth are
+// left out.
+uint32_t ReadControls(const ControlBitmap& bitmap)
+{
+    uint32_t uControls = 0;
+    for (size_t i = 0; i < bitmap.nSize && i < 4; ++i)
+        uControls |= static_cast<uint32_t>(bitmap.pBytes[i]) << (8 * i);
+    return uControls;
+}
+} // namespace
 
 UvcControlInterface ParseUvcControlInterface(const uint8_t* pData, size_t nSize)
 {
@@ -35,12 +73,13 @@
             break;  // malformed: nothing after it can be trusted
         const uint8_t* pDesc = pData + nPos;
         nPos += nLength;
-        if (nType == kInterfaceDescriptor && nLength >= 9)
+        if (nType == kInterfaceDescriptor)
         {
             // Each interface descriptor sets the flag anew, so a video-streaming interface clears
             // it. Its class-specific descriptors share type 0x24 and would otherwise be read as
-            // units.
-            bInVideoControl = pDesc[5] == kVideoClass && pDesc[6] == kVideoControlSubClass;
+            // units. A truncated interface descriptor clears it too, as its class is not certain.
+            bInVideoControl = nLength >= 9 && pDesc[5] == kVideoClass &&
+                              pDesc[6] == kVideoControlSubClass;
             if (bInVideoControl && control.nInterfaceNumber < 0)
                 control.nInterfaceNumber = pDesc[2];
             continue;
@@ -48,30 +87,33 @@
         if (nType != kClassSpecificInterface || !bInVideoControl || nLength < 4)
             continue;
         const uint8_t nSubtype = pDesc[2];
-        if (nSubtype < 2 || nSubtype > 7)
+        // The class reserves id 0, and UvcStandardUnits uses it for an absent unit.
+        if (nSubtype < 2 || nSubtype > 7 || pDesc[3] == 0)
             continue;
         UvcEntity entity;
         entity.nSubtype = nSubtype;
         entity.nId = pDesc[3];
         std::memset(entity.arrGuid, 0, sizeof(entity.arrGuid));
-        // Builds uControls from little-endian bytes: a size of 2 followed by 0x0E 0x02 gives
-        // 0x020E. Bytes past the fourth or past the descriptor's end are left out.
-        auto readControls = [&](size_t nSizeAt) {
-            // bControlSize at nSizeAt, bmControls after it.
-            if (nSizeAt >= nLength)
-                return;
-            const size_t nControlSize = pDesc[nSizeAt];
-            for (size_t i = 0; i < nControlSize && i < 4 && nSizeAt + 1 + i < nLength; ++i)
-                entity.uControls |= static_cast<uint32_t>(pDesc[nSizeAt + 1 + i]) << (8 * i);
-        };
-        if (nSubtype == kUvcInputTerminal && nLength >= 8)
+        ControlBitmap bitmap;
+        if (nSubtype == kUvcInputTerminal)
         {
+            if (nLength < 8)
+                continue;  // an input terminal without its fixed fields is no terminal
             entity.nTerminalType = static_cast<uint16_t>(pDesc[4] | pDesc[5] << 8);
             if (entity.nTerminalType == kUvcCameraTerminalType)
-                readControls(14);
+            {
+                if (!LocateControlBitmap(pDesc, nLength, 14, 0, &bitmap))
+                    continue;
+                entity.uControls = ReadControls(bitmap);
+            }
         }
         else if (nSubtype == kUvcProcessingUnit)
-            readControls(7);
+        {
+            // The fields after the bitmap are not used here, so they are not demanded.
+            if (!LocateControlBitmap(pDesc, nLength, 7, 0, &bitmap))
+                continue;
+            entity.uControls = ReadControls(bitmap);
+        }
         if (nSubtype == kUvcExtensionUnit)
         {
             // GUID at 4, bNumControls 20, bNrInPins 21 (p), baSourceID,
@@ -80,15 +122,13 @@
                 continue;  // an extension unit without its GUID is no unit
             std::memcpy(entity.arrGuid, pDesc + 4, 16);
             const size_t nPins = pDesc[21];
-            const size_t nControlSize = 22 + nPins < nLength ? pDesc[22 + nPins] : 0;
             // With one pin and one control byte the length must be at least 26: bControlSize at
-            // 23, the bitmap at 24, iExtension at 25. This has to hold before the bitmap is read.
-            if (24 + nPins + nControlSize > nLength)
+            // 23, the bitmap at 24, iExtension at 25 as the one trailing byte.
+            if (!LocateControlBitmap(pDesc, nLength, 22 + nPins, 1, &bitmap))
                 continue;
-            const uint8_t* pControls = pDesc + 23 + nPins;
             // A first bitmap byte of 0x08 has bit 3 set and gives selector 4.
-            for (size_t nBit = 0; nBit < nControlSize * 8; ++nBit)
-                if (pControls[nBit / 8] & (1u << (nBit % 8)))
+            for (size_t nBit = 0; nBit < bitmap.nSize * 8; ++nBit)
+                if (bitmap.pBytes[nBit / 8] & (1u << (nBit % 8)))
                     entity.vecSelectors.push_back(static_cast<int>(nBit) + 1);
         }
         control.vecEntities.push_back(entity);
